The SMB share test checks what the tool leaves on the share only once, after the second run. If the first run stored incomplete tables and the second run repaired them, the test would still pass. It also assumes that the stray rows reached the export tables, so their absence at the end proves little. The tables should be compared with those of the local disk after each run on the share, and the stray rows confirmed before the second run. Each time, check both what the mount shows and what smbd has stored.

The test makes one reference run into a local folder and then two runs whose survey files and database folder are both on the share. After the first share run it checks the exit code and compares the number of output lines with the reference. It does not look at the tables there. The rows are compared only in the loop at the end, after the second run, and only through `database`, which is the path below the mount.

That leaves the first run weakly covered. The first run starts with an empty `DB` folder, so it is the one that has to create all its tables on a file system that probably behaves differently from a local disk. The second run drops the export tables and builds them again, as the comment in the test says, and it probably refreshes USERS as well. Suppose the reference leaves 900 rows in MEXPORT and the first share run stores only 880, while printing the same number of lines. The second run then rebuilds the table with 900 rows, and the present lines pass. With the new lines, the comparison labelled "after the first run" fails, because 880 rows are not equal to 900.

The stray rows have a similar gap. `AddStrayRow` executes an INSERT and ignores the result, and nothing reads the table before the second run starts. If the row never reached the share, MEXPORT would still have 900 rows, the second run would leave 900 rows, and the final comparison would pass without having shown that any stray row was removed. The new lines expect `Execute` to return 1, which is what it returns for an INSERT. They then expect exactly one stray row in each export table, so a lost row gives 0 where 1 is expected.

The third gap is the point of view. A read through the mount goes through the same client that did the writing, so it could in principle be answered from something the client still holds. `SmbShare` also offers `served()`, which is the same folder on the local disk, read without the network. I put both paths in `views` and check both at every stage. A difference between them then points at the client or the network, and a difference in both points at the tool.

For reading the tables I use `ReadDatabase`, which already returns the sorted rows of USERS, MEXPORT and TEXPORT with the same columns that the local `Table` list spells out. This makes that struct and its list unnecessary. `ReadDatabase` leaves out an export table whose file is missing, so I have to make sure that a missing table cannot pass unnoticed. For the reference I require three entries and keep the bound of more than 500 rows for each table. For the share, looking up a missing table in `actual` gives an empty vector, and that cannot equal an expected list of more than 500 rows.

The three comparisons differ only in the number of stray rows, so one helper, `ExpectTables`, serves them all. It takes the rows whose text begins with `kStrayFio` out of what it read, checks how many there were, and compares the rest with the reference. I could instead add the literal row "STRAY ROW|1" to the expected lists. That would rest on how the engine returns a padded character field, which is not what this test is about, so matching the beginning of the row is safer. The name moves into a constant, because the INSERT and the helper have to agree on it.

The final check must not become weaker through this. With `stray_rows` equal to 0, the helper requires that no stray row was found and that the remaining rows equal the reference, which together amount to the full comparison made today. USERS is always expected to hold no stray row, because only the export tables receive one. For the 900-row example, the middle check finds 901 rows in MEXPORT, removes one, and compares 900 with 900. The final check finds 900 rows and removes none.

The comparison stays table by table, so that a failure prints the rows of the table concerned and not the whole database. Because the assertions now sit in a helper, the line number alone no longer tells which stage failed. The message therefore carries the table, the stage and the folder.

The expectation after the first run is partly inferred. The reference is itself a single run over the same survey files, and rows are sorted before they are compared, so a different listing order on the share should not matter unless the tool's results depend on that order. That still has to be confirmed on a machine with smbd and smbnetfs, because elsewhere the test skips. The extra reads cover about a thousand hosts, so they should add little next to the runs themselves.

@@ -23,6 +23,9 @@
 namespace app {
 namespace {
 
+// The name in the rows AddStrayRow adds, by which ExpectTables knows them again.
+constexpr char kStrayFio[] = "STRAY ROW";
+
 // A row no run of the tool writes, added to a table through the engine.
 void AddStrayRow(const std::string& database_folder, const std::string& table, const std::string& column) {
   store::Connection connection{testing_support::SystemFiles(), testing_support::TestClock(), "ADOConnection",
@@ -30,9 +33,26 @@
   connection.SetConnectionString(store::kConnectionStringPrefix + common::PathToText(database_folder));
   store::Command command("ADOCommand", connection);
   command.SetText(common::FromUtf8("INSERT INTO " + table + " (FIO, " + column + ") VALUES (:FIO, :VALUE)"));
-  command.Param("FIO").SetValue(u"STRAY ROW");
+  command.Param("FIO").SetValue(common::FromUtf8(kStrayFio));
   command.Param("VALUE").SetValue(u"1");
-  command.Execute();
+  EXPECT_EQ(command.Execute(), 1u) << table;
+}
+
+// Checks that the tables in each of `folders` hold the rows of `expected`, and each export table
+// `stray_rows` rows of AddStrayRow besides. Compares table by table, so that a failure prints the rows
+// of one table only; `when` names the moment in the message.
+void ExpectTables(const std::vector<std::string>& folders, const DatabaseRows& expected, size_t stray_rows,
+                  const std::string& when) {
+  for (const std::string& folder : folders) {
+    DatabaseRows actual = ReadDatabase(folder);
+    for (const auto& [table, rows] : expected) {
+      std::vector<std::string>& found = actual[table];  // empty for a missing table
+      const size_t strays =
+          std::erase_if(found, [](const std::string& row) { return row.starts_with(kStrayFio); });
+      EXPECT_EQ(strays, table == "USERS" ? size_t{0} : stray_rows) << table << " " << when << " in " << folder;
+      EXPECT_EQ(found, rows) << table << " " << when << " in " << folder;
+    }
+  }
 }
 
 TEST(SmbShareTest, TwoRunsOnTheShareLeaveTheTablesOfALocalDisk) {
@@ -54,27 +74,25 @@
 
   const std::string survey = (share.mounted() / "Basa").string() + "/";
   const std::string database = survey + "DB/";
+  // The database folder as the mount shows it, and as smbd has stored it.
+  const std::vector<std::string> views = {database, (served / "DB").string() + "/"};
+  const DatabaseRows expected = ReadDatabase(local.Path());
+  ASSERT_EQ(expected.size(), 3u);  // USERS, MEXPORT and TEXPORT
+  for (const auto& [table, rows] : expected) EXPECT_GT(rows.size(), 500u) << table;
   const auto deadline = std::chrono::minutes(4);
   ChildRun first(survey, database);
   ASSERT_EQ(first.Finish(deadline), 0) << first.error_text();
   EXPECT_EQ(first.lines().size(), reference.lines().size());
+  ExpectTables(views, expected, 0, "after the first run");
 
   // The second run must drop the export tables and build them again, stray rows and all gone.
   AddStrayRow(database, "MEXPORT", "EMAIL");
   AddStrayRow(database, "TEXPORT", "TEL");
+  ExpectTables(views, expected, 1, "before the second run");
   ChildRun second(survey, database);
   ASSERT_EQ(second.Finish(deadline), 0) << second.error_text();
 
-  struct Table {
-    const char* name;
-    std::vector<std::string> columns;
-  };
-  for (const Table& table :
-       {Table{"USERS", UsersColumns()}, Table{"MEXPORT", {"FIO", "EMAIL"}}, Table{"TEXPORT", {"FIO", "TEL"}}}) {
-    std::vector<std::string> expected = TableRows(local.Path(), table.name, table.columns);
-    EXPECT_GT(expected.size(), 500u) << table.name;
-    EXPECT_EQ(TableRows(database, table.name, table.columns), expected) << table.name;
-  }
+  ExpectTables(views, expected, 0, "after the second run");
 }
 
 }  // namespace
